The session order tests check a stop that is queued behind its still-queued start only for the Fn key. Push-to-talk, toggle and modifier hold have no such case, so a fault in one of them would go unseen. The tests for taps that come too early also finish once the session looks idle, without proving that the user can dictate again. Cover this queued-start situation for all four dictation triggers, and have every early-tap case finish by completing a further dictation. Keep every existing check.

The test that ends with `EXPECT_FALSE(recording_or_start_queued())` is about a release that arrives while its start is still queued. Its log check looks for "[Fn PTT] Released", so it exercises the Fn key and no other trigger. The test for a stop that comes while the microphone is opening is broader: its local table has four rows, namely the push-to-talk tap, the toggle pressed twice, the Fn tap and the modifier hold tap. The two situations are close relatives, yet one of them has a quarter of the coverage of the other.

That difference matters because each trigger has its own pair of tasks. `ptt_stop_task`, `toggle_stop_task` and `modhold_stop_task` are separate functions from `fn_stop_task`, and each deals with the outcome of its own stop. If one of them went wrong when its start had only just run, the Fn case would still pass. I want the queued-start situation to run over the same four pairs as the slow-microphone situation.

The second weakness is where the early-tap tests stop looking. Both compare `event_names()` with one "recording-started" followed by two "recording-stopped", and the Fn test also checks that no start is still queued. These are good signs that the tap is over, but they are only signs. What the user cares about is whether the next press records and gives text. The test about exceptions already asks that question: it starts a recording, speaks for a second, scripts a reply with the text "more" and expects `stop_recording` to return a value.

So I take that sequence as the common ending. It becomes a fixture member, `expect_next_dictation_accepted`, with the same two expectations and the same message, "the next dictation is accepted". The exception test calls it where it spells the steps out today, so it loses no check. The early-tap tests call it as their last step. One definition keeps the three situations from drifting apart in what they count as a working session.

The four start and stop pairs move out of the microphone test into a file-level table, `TAP_TRIGGERS`, with the same names and the same tasks. The alternative is to copy the table into a second test, but then a row could be changed in one place and forgotten in the other. The point of the work is that both situations cover the same triggers, and a single table says so directly. The microphone test otherwise loops as before, with the same trace name for each row.

For the queued situation I consider going through the key handlers, as the Fn test does. That suits Fn, but the other handlers probably have conditions and state of their own, and a test of the strand's order would then depend on them. The handlers are documented to start their tasks through `queue_start_task` and `queue_trigger_task`, so I call those two functions directly. The Fn test remains and still covers the path through a real handler, including its log line.

The new test holds the strand with `StrandHeld`, queues the start and checks two things: `RECORDING` is false, and `recording_or_start_queued()` is true. It then queues the stop and checks `recording_or_start_queued()` again, because a queued stop must not make the pending start disappear from that answer. Only then does it release the strand. Without the hold, the start could run before the checks, and the case would sometimes test an ordinary recording instead of a queued one.

Take the row "toggle pressed twice". At present it runs only with the microphone held, so nothing shows what `toggle_stop_task` does behind a start that has not begun. In the new test the start has to run first once the strand is free. The stop then finds a recording without samples, so the log contains "No audio recorded" and the events are "recording-started", "recording-stopped", "recording-stopped". If the stop ran first, or took no notice of the recording, the event list would differ or the wait would run out.

The second example is what follows the tap in that same row. Under the present lines of the microphone test, the case ends at the comparison of the three events. Under the new lines, `start_recording` must succeed, one second of tone is delivered, the reply "more" is scripted, and `stop_recording` must have a value. A capture or a flag left behind by the tap that the idle check misses would most likely show up here as a refused start or a failed stop.

Order inside each case needs care. The further dictation sends events of its own, so it has to come after the comparison of `event_names()`; otherwise the three-event list would no longer match. It also has to come after the captured log has been read, so that its output does not mix with the tap's. In both looping tests the call is therefore the last statement of the loop body, and in the Fn test it is the last statement of the test.

Each row also needs a desktop without earlier events, because `stop_task_ended` expects exactly two "recording-stopped" events and a second row on the same desktop would start with some already counted. The microphone test builds such a desktop inline: an indicator window, one monitor of 1920 by 1080 and a new `AppHandle`. I move those statements into a fixture member, `use_fresh_desktop`, and call it at the top of each row in both looping tests. A timed hide from the previous row's dictation probably still refers to the earlier desktop, so it should not disturb the next row.

I leave command mode out of the table. Its tasks read a selection and run an instruction, so the dictation events and the empty-recording message are probably not the right expectations for them. I also add no check on the text of the further dictation beyond the value that the exception test already expects, since the aim here is that the session accepts work again. Nothing outside the tests has to change, because the queue functions and the tasks already exist.

@@ -19,6 +19,22 @@
 protected:
     // A failed stop task's last step is its own "recording-stopped", after the stop's.
     bool stop_task_ended() const { return desktop->events_named("recording-stopped").size() == 2; }
+
+    // A desktop without events yet, for the next case of a table that counts them.
+    void use_fresh_desktop() {
+        desktop = std::make_shared<RecordingDesktopApp>();
+        desktop->add_window("indicator");
+        desktop->set_monitors(std::vector<Monitor>{Monitor{.width = 1920, .height = 1080}});
+        app = AppHandle{desktop};
+    }
+
+    // What came before left nothing behind: a whole further dictation gives its text.
+    void expect_next_dictation_accepted() {
+        EXPECT_TRUE(wait_for_task(start_recording(app))) << "the next dictation is accepted";
+        speak_one_second();
+        script("/transcribe", 200, Json{{"text", "more"}});
+        EXPECT_TRUE(wait_for_task(stop_recording(app)).has_value());
+    }
 };
 
 bool contains(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
@@ -58,6 +74,19 @@
     std::promise<void> release_;
 };
 
+// The dictation triggers, each tapped: its start with its stop close behind.
+struct TapTrigger {
+    const char* name;
+    TriggerTask start;
+    TriggerTask stop;
+};
+const TapTrigger TAP_TRIGGERS[] = {
+    {"push-to-talk tap", ptt_start_task, ptt_stop_task},
+    {"toggle pressed twice", toggle_start_task, toggle_stop_task},
+    {"fn tap", fn_start_task, fn_stop_task},
+    {"modifier hold tap", modhold_start_task, modhold_stop_task},
+};
+
 TEST_F(SessionOrder, ReleaseWhileItsStartIsQueuedStopsThatRecording) {
     FN_MODE.store(0);
     testing::internal::CaptureStderr();
@@ -73,25 +102,34 @@
     EXPECT_TRUE(contains(log, "[PTT] Mode: normal")) << "the stop ran after the start: " << log;
     EXPECT_EQ(event_names(), (std::vector<std::string>{"recording-started", "recording-stopped", "recording-stopped"}));
     EXPECT_FALSE(recording_or_start_queued());
+    expect_next_dictation_accepted();
+}
+
+TEST_F(SessionOrder, StopQueuedBehindItsQueuedStartEndsThatRecordingForEveryTrigger) {
+    for (const TapTrigger& c : TAP_TRIGGERS) {
+        SCOPED_TRACE(c.name);
+        use_fresh_desktop();
+        testing::internal::CaptureStderr();
+        StrandHeld strand;
+        queue_start_task(c.start, app);
+        EXPECT_FALSE(RECORDING.load()) << "the start is still queued";
+        EXPECT_TRUE(recording_or_start_queued());
+        queue_trigger_task(c.stop, app);
+        EXPECT_TRUE(recording_or_start_queued()) << "the stop behind it leaves the start queued";
+        strand.release();
+        ASSERT_TRUE(eventually([&] { return stop_task_ended() && session_idle() && !indicator_visible(); }));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(contains(log, "No audio recorded")) << "the stop ran after the start: " << log;
+        EXPECT_EQ(event_names(), (std::vector<std::string>{"recording-started", "recording-stopped", "recording-stopped"}));
+        EXPECT_FALSE(recording_or_start_queued());
+        expect_next_dictation_accepted();
+    }
 }
 
 TEST_F(SessionOrder, StopWhileTheMicrophoneOpensEndsThatRecordingOnceItIsOpen) {
-    struct Case {
-        const char* name;
-        TriggerTask start;
-        TriggerTask stop;
-    } cases[] = {
-        {"push-to-talk tap", ptt_start_task, ptt_stop_task},
-        {"toggle pressed twice", toggle_start_task, toggle_stop_task},
-        {"fn tap", fn_start_task, fn_stop_task},
-        {"modifier hold tap", modhold_start_task, modhold_stop_task},
-    };
-    for (const Case& c : cases) {
+    for (const TapTrigger& c : TAP_TRIGGERS) {
         SCOPED_TRACE(c.name);
-        desktop = std::make_shared<RecordingDesktopApp>();
-        desktop->add_window("indicator");
-        desktop->set_monitors(std::vector<Monitor>{Monitor{.width = 1920, .height = 1080}});
-        app = AppHandle{desktop};
+        use_fresh_desktop();
         fake_audio_input::hold_starts();
         testing::internal::CaptureStderr();
         spawn_session_task(c.start(app));
@@ -106,6 +144,7 @@
         EXPECT_FALSE(contains(log, "No audio buffer available")) << log;
         EXPECT_TRUE(contains(log, "No audio recorded")) << "the stop took the opened capture: " << log;
         EXPECT_EQ(event_names(), (std::vector<std::string>{"recording-started", "recording-stopped", "recording-stopped"}));
+        expect_next_dictation_accepted();
     }
 }
 
@@ -141,10 +180,7 @@
         EXPECT_FALSE(indicator_visible()) << "hidden at once";
         EXPECT_EQ(event_names().back(), "recording-stopped");
         fake_system_events_throw_on("");
-        EXPECT_TRUE(wait_for_task(start_recording(app))) << "the next dictation is accepted";
-        speak_one_second();
-        script("/transcribe", 200, Json{{"text", "more"}});
-        EXPECT_TRUE(wait_for_task(stop_recording(app)).has_value());
+        expect_next_dictation_accepted();
     }
 }
 
